The CONTROLS dialog's layout only works for sizes someone has worked out by hand. The row count follows `InputBindings::kActions`, but the panel sizes, the prompt and the RESET and BACK buttons are separate literals that nothing compares with the rows. If enough actions are added, the rows silently run over the prompt and the buttons in both layouts. Describe each layout, sideways and upright, in one place. The build should fail with a readable message when the rows, the prompt and the bottom buttons no longer fit together. Today's dialog must keep its exact positions and sizes.

The dialog has two arrangements, `kWide` and `kUpright`. Today a `Grid` holds only the column count and the widths of a column, its label and its cells. The panel sizes are separate constants, and the prompt and the two buttons are placed by bare numbers such as -8, -104, 660, -290 and 250 near the end of `addControlsDialog`. Those numbers depend on the panel and on where the rows end, but nothing in the code states that dependency.

The part that can move without anyone touching a coordinate is the row count. `cellAt` divides `InputBindings::kActions` by the number of columns and rounds up, so a new entry in the action enum reflows the rows by itself. That is convenient up to the point where a column needs one more row than the panel has room for. After that the rows keep going down into the bottom part of the dialog, and the compiler has nothing to object to.

With the present 11 actions the wide layout has 4 rows. The last one starts at 96 + 3 * 96 = 384 and ends at 472, because a cell is `kit::kTouch`, 88 units, tall. The prompt and the buttons sit 8 units above the bottom of a 600-unit panel and are 88 tall, so they start at 504. Upright there are 6 rows ending at 664, and the prompt starts at 880 - 104 - 80 = 696. Both layouts fit, with 32 units to spare in each.

With 13 actions the wide layout needs 5 rows and the last one ends at 568, well past 504. Upright it needs 7 rows ending at 760, past the prompt at 696. The present lines compile and produce a dialog whose last rows lie over the prompt, and in the wide layout also over the band where the buttons stand. With the new lines the same enum stops the build with a message saying that the rows run into the prompt or the buttons. A twelfth action still gives 4 and 6 rows, so it is accepted, as it should be.

I keep `Grid` and extend it so that it describes a whole layout: the panel, the columns, and the prompt's size and distance from the bottom. The alternative of leaving the numbers where they are and writing assertions that repeat them would create a second copy that can drift from the first. The checks are only worth something if the builder and the assertions read the same values, so the literals at the bottom of the dialog have to go.

RESET and BACK have the same place in both layouts, since neither is given an upright placement. They therefore become shared constants rather than fields of `Grid`. RESET's offset of 290 is really the side margin of 24, the width of BACK, 250, and a gap of 16. Deriving it from those parts gives the same 290 and keeps the pair together if the button width changes. The derived constant is also what the prompt check needs to find RESET's left edge.

Three conditions cover the ways the parts can collide. The first is that a label and its two cells fit in a column, that the columns fit between the panel's side margins, and that a cell is no narrower than `kit::kTouch`. The second is that the last row ends above both the prompt and the buttons. The third is that the prompt either stands wholly above the buttons or ends left of RESET, because sideways it shares their line and upright it has a line of its own.

The comparisons have to allow equality. Upright, a row is 112 + 2 * (6 + 100) = 324 wide, exactly the column width, and two such columns plus the margins give 696, exactly the panel width. A strict comparison would reject the layout that exists today. The prompt passes its check in different ways: sideways it ends at 684 while RESET begins at 700, and upright its distance of 104 from the bottom is more than the 96 that the buttons take up. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

I prefer `static_assert` to a run-time check or to automatic shrinking. Everything involved is known at compile time: `kActions` is an enumerator, and `engine::Vec2` has a constexpr constructor. A run-time check would only speak up when a scene that holds the dialog is built. Shrinking cells to make room would work against the `kit::kTouch` minimum. When the rows stop fitting, choosing a taller panel or another column count is a design decision, and the failed assertion puts it in front of whoever adds the action.

Nothing changes for the main menu and the pause menu, which both open this dialog through `addControlsDialog`: the function keeps its signature, and the object names, captions and font sizes at the bottom of the dialog stay as they are. The assertions guard the layouts themselves, so they need no run-time test. A scene test could still usefully pin the unchanged geometry: the panel at 1240 by 600 and 696 by 880, RESET at -290 and BACK at -24 from the right side, and the prompt 648 by 80 when upright. The checks assume that a part anchored at the bottom is measured from its bottom edge. The present offsets imply this, but it is worth confirming against `kit::rect`.

@@ -5,21 +5,46 @@
 
 namespace {
 
-// One way of setting the rows out: `columns` columns of rows under the title, each row a
-// label, the keys and the gamepad buttons, cells kit::kTouch tall so a thumb hits them.
+constexpr float kTop = 96, kRowStep = 96, kLeft = 24, kGap = 6;
+// RESET and BACK, side by side at the panel's bottom right in both layouts.
+constexpr engine::Vec2 kButton{250, kit::kTouch};
+constexpr float kButtonBottom = 8, kButtonGap = 16;
+constexpr float kResetRight = kLeft + kButton.x + kButtonGap;
+
+// One way of setting the dialog out: `columns` columns of rows under the title, each row a
+// label, the keys and the gamepad buttons, cells kit::kTouch tall so a thumb hits them; and
+// under the rows the prompt, the line for what the screen says.
 struct Grid {
+    engine::Vec2 panel;
     int columns;
     float column;  // a column's width
     float label;   // the label's width, then the cells'
     float cell;
+    engine::Vec2 prompt;  // the prompt's size, then its distance from the panel's bottom
+    float promptBottom;
+
+    constexpr int rows() const { return (InputBindings::kActions + columns - 1) / columns; }
+    // A label and its two cells fit in a column, the columns in the panel, a thumb on a cell.
+    constexpr bool columnsFit() const {
+        return cell >= kit::kTouch && label + 2 * (kGap + cell) <= column &&
+               2 * kLeft + static_cast<float>(columns) * column <= panel.x;
+    }
+    // The last row ends above the prompt and above the buttons.
+    constexpr bool rowsFit() const {
+        const float end = kTop + static_cast<float>(rows() - 1) * kRowStep + kit::kTouch;
+        return end <= panel.y - promptBottom - prompt.y && end <= panel.y - kButtonBottom - kButton.y;
+    }
+    // The prompt stands above the buttons, or ends left of RESET.
+    constexpr bool promptFits() const {
+        return promptBottom >= kButtonBottom + kButton.y || kLeft + prompt.x <= panel.x - kResetRight - kButton.x;
+    }
 };
-constexpr float kTop = 96, kRowStep = 96, kLeft = 24, kGap = 6;
 // Sideways three columns of four rows fill the layout's width; upright two of six.
-constexpr Grid kWide{3, 397, 125, 124}, kUpright{2, 324, 112, 100};
-constexpr engine::Vec2 kWidePanel{1240, 600}, kUprightPanel{696, 880};
+constexpr Grid kWide{{1240, 600}, 3, 397, 125, 124, {660, kit::kTouch}, kButtonBottom};
+constexpr Grid kUpright{{696, 880}, 2, 324, 112, 100, {648, 80}, 104};
 
 engine::Vec2 cellAt(const Grid& g, int action, int part) {
-    const int rows = (InputBindings::kActions + g.columns - 1) / g.columns;
+    const int rows = g.rows();
     const float x = kLeft + static_cast<float>(action / rows) * g.column;
     const float y = kTop + static_cast<float>(action % rows) * kRowStep;
     if (part == 0) return {x, y};
@@ -33,12 +58,18 @@
     menukit::upright(o, {0, 0}, cellAt(kUpright, action, part), {width, kit::kTouch}).upright.fontSize = 19;
 }
 
+// Checked as the game is built: a new action or another size that makes the rows, the prompt
+// and the buttons run into each other stops the build here.
+static_assert(kWide.columnsFit() && kUpright.columnsFit(), "CONTROLS: a row is too wide, or its cells too narrow");
+static_assert(kWide.rowsFit() && kUpright.rowsFit(), "CONTROLS: the rows run into the prompt or the buttons");
+static_assert(kWide.promptFits() && kUpright.promptFits(), "CONTROLS: the prompt runs into RESET");
+
 }  // namespace
 
 // The rows under the title, then what the screen says, RESET and BACK. Every cell and button
 // is kit::kTouch tall; the panel takes most of the layout.
 ControlsScreen& addControlsDialog(engine::Scene& s, engine::GameObject& canvas) {
-    menukit::Dialog d = menukit::dialog(s, canvas, "ControlsDialog", "CONTROLS", kWidePanel, kUprightPanel);
+    menukit::Dialog d = menukit::dialog(s, canvas, "ControlsDialog", "CONTROLS", kWide.panel, kUpright.panel);
     auto& screen = d.root.addComponent<ControlsScreen>();
     // It opens over a settings dialog: only its own rows should be read.
     d.frame.dim = {0.0f, 0.0f, 0.0f, 0.92f};
@@ -75,12 +106,12 @@
     }
     // The bottom row: what the screen says on the left, RESET and BACK on the right.
     // Upright the words take a line of their own above the buttons.
-    screen.prompt = kit::text(s, d.panel, "Prompt", "", 24, {0, 1}, {kLeft, -8}, {660, kCell.y},
+    screen.prompt = kit::text(s, d.panel, "Prompt", "", 24, {0, 1}, {kLeft, -kWide.promptBottom}, kWide.prompt,
                               engine::ui::TextAnchor::MiddleLeft, {1.0f, 0.82f, 0.35f, 1.0f});
-    menukit::upright(screen.prompt->gameObject(), {0, 1}, {kLeft, -104}, {kUprightPanel.x - 2 * kLeft, 80});
-    auto& reset = kit::button(s, d.panel, "btnReset", "RESET", {1.0f, 1.0f}, {-290, -8}, {250, kCell.y}, 30,
-                              kit::Style::Secondary);
-    auto& close = kit::button(s, d.panel, "btnClose", "BACK", {1.0f, 1.0f}, {-kLeft, -8}, {250, kCell.y}, 30);
+    menukit::upright(screen.prompt->gameObject(), {0, 1}, {kLeft, -kUpright.promptBottom}, kUpright.prompt);
+    auto& reset = kit::button(s, d.panel, "btnReset", "RESET", {1.0f, 1.0f}, {-kResetRight, -kButtonBottom}, kButton,
+                              30, kit::Style::Secondary);
+    auto& close = kit::button(s, d.panel, "btnClose", "BACK", {1.0f, 1.0f}, {-kLeft, -kButtonBottom}, kButton, 30);
     reset.onClick.add(kit::call(screen, &ControlsScreen::reset));
     close.onClick.add(kit::call(screen, &ControlsScreen::hide));
     screen.resetButton = reset;
